The first floating panel that the program prepares waits on the X server far more often than it needs to. `prepare` asks for one atom, waits for the answer, then asks for the next: eight waits for atoms, plus one to read the window's existing states. On a slow or busy connection each wait delays the panel. Fetching the atoms should cost a single round trip. The X replies handled in this file should also all be owned the same way, instead of some being freed by hand. Properties, messages and return values must stay as they are.

The cost sits in the `atom` helper. It looks up one name in a static map and, on a miss, sends `xcb_intern_atom` and calls `xcb_intern_atom_reply` at once. That second call blocks until the server has answered. Since the helper knows about only one name at a time, several unknown atoms always mean several waits in a row.

`prepare` shows the effect most clearly. On a fresh process it needs `_NET_WM_STATE`, the four names in `kStates`, `_NET_WM_WINDOW_TYPE_UTILITY`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_DESKTOP`. Those are eight atoms and therefore eight waits, and reading the existing property adds a ninth. If a round trip takes 20 ms, the first panel spends about 180 ms waiting before its properties are flushed.

The comment above the helper shows that this matters to the design: it says that a large window's map can hold the server for a while, and that showing a panel should not wait behind it. The cache fulfils that wish for later panels, but the first one pays for every name separately. The comment also promises a little too much, because `prepare` still waits for the `xcb_get_property` reply however full the cache is.

xcb separates a request from its reply so that a client can send many requests and collect the answers afterwards. I want to use that here: send the intern requests for all atoms not yet known, then read the replies. The first reply call may block for a full round trip, but the other answers follow right behind it.

For this the code must know its whole set of atoms in advance. I put them in a small struct, `Atoms`, with one member per atom, and a table, `kAtomNames`, that pairs each protocol name with a pointer to its member. An enum next to an array of names would also work, but then the two lists would have to be kept in the same order. With member pointers each name carries its own destination, and a misspelt use such as `known.desktp` fails to compile, whereas a misspelt string today would quietly create a wrong atom on the server.

The smallest alternative would be to keep `atom` and add a warm-up that sends all the requests beforehand. That would leave the names both in the warm-up list and at each place of use, and a name missing from the list would silently bring back a separate wait. Replacing the helper with `atoms(c)`, which returns the whole struct, leaves one list and one way in.

The rules of the present cache have to survive. An atom number is only meaningful to the server that issued it, so the connection remains the key, now without the name. The map is still not locked, so the remark about staying on one thread still holds. The returned reference is safe to keep during a call, because a `std::map` does not move its elements when others are inserted.

Failure needs the same care. Today a failed reply gives `XCB_ATOM_NONE`, is not cached, and is asked for again next time. In the new form the member simply stays `XCB_ATOM_NONE`, and the next `atoms(c)` sends requests for the empty members alone. A new map entry is value-initialized, so all members start at zero, which is the value of `XCB_ATOM_NONE`. When nothing is missing, the list of pending requests stays empty and the function makes no request.

With the new lines, the same first `prepare` waits once for the atoms and once for the property, so about 40 ms instead of 180 ms at the same 20 ms per round trip. A `reassert` that follows needs no reply in either version, because its atoms are already known. On a second panel `prepare` waits only for the property, as it does now. That last wait has to stay, because the earlier states must be read before the list is replaced.

`compositorActive` uses the same set, with `_NET_WM_CM_S0` as one of its members. If it runs first in the process, it sends nine intern requests instead of one but still waits only twice, for the atoms and for the selection owner. A `prepare` after it then has all its atoms and waits once, where today it would wait nine times. I know of panels that use both functions, so this order probably occurs in practice. Interning the other eight names early does no harm, since interning only assigns them numbers.

The replies belong to the same rework, since I am rewriting the code that receives them anyway. The intern, property and selection replies are raw pointers released with `std::free`, although the file already has `XcbReply` for this. Using it throughout means that no path has to remember the release, and `compositorActive` can return its condition directly. In `prepare` the reply now lives until the function ends instead of being freed right after the copy, so the comment that says so has to change. The copy into `states` is still needed, because the list grows with our own states.

What goes to the server should be the same as before. Suppose the window already carries `_NET_WM_STATE_ABOVE`: the property holds 4 bytes, so `states` starts with one atom. The loop finds that atom in the list and adds the other three, and four atoms are written, both now and afterwards. `reassert` still sends above with sticky, then skip-taskbar with skip-pager, then the desktop message, because `kStates` keeps its order and only changes from names to member pointers.

After this, `std::string` and `std::free` have no use left here, so the `<string>` and `<cstdlib>` includes can go. `<utility>` and `<vector>` remain in use, since the pending requests are pairs of a member and a cookie held in a vector. The opening comment should also say that the cache fetches what it lacks in one round trip.

A test on a real X server should pin down the visible results. After `prepare` on a created window that already has one of the states, the property should contain each of the four states exactly once, plus any foreign state that was there before. The window type should be the utility atom, and the desktop should be `0xFFFFFFFF`. Checking these against atoms that the test interns itself would catch a name paired with the wrong member, which is one of the new mistakes that the table makes possible, next to a member left without an entry. The number of waits is hard to assert without a proxy in front of the server, so I would leave that to review.

@@ -3,7 +3,8 @@
  * which connection() looks up anew on each use. Before a window is mapped, prepare writes its
  * properties directly; once it is shown, reassert sends the same wishes as messages to the root
  * window, where the window manager picks them up. Both take their atoms from one process-wide
- * cache and end with a flush, since xcb otherwise keeps requests in its own buffer. The remaining
+ * cache, which fetches all that it lacks in one round trip, and end with a flush, since xcb
+ * otherwise keeps requests in its own buffer. The remaining
  * functions read back position, compositor and click region, converting between device pixels and
  * points.
  */
@@ -16,10 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <map>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,29 +36,56 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Atoms live as long as the X server: each is asked for once, so that showing a panel waits on no
-// round trip behind the requests still queued (a large window's map can hold the server a while).
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  // The connection is part of the key because an atom number means something only to the server
-  // that issued it. Nothing locks the map, so callers must stay on one thread.
-  static std::map<std::pair<xcb_connection_t*, std::string>, xcb_atom_t> known;
-  const auto key = std::make_pair(c, std::string(name));
-  if (const auto it = known.find(key); it != known.end()) return it->second;
-  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-  // The request lets the server create a missing atom, so none here means that the reply failed.
-  // That result is not cached, and the next call asks again.
-  if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t a = reply->atom;
-  std::free(reply);
-  known.emplace(key, a);
-  return a;
+// Every atom that this file uses, as numbered by one X server. XCB_ATOM_NONE, which is zero, marks
+// one that the server has not told yet.
+struct Atoms {
+  xcb_atom_t state, above, sticky, skipTaskbar, skipPager;
+  xcb_atom_t windowType, utility, desktop, compositor;
+};
+
+struct AtomName {
+  const char* name;
+  xcb_atom_t Atoms::*slot;
+};
+
+// A member of Atoms without an entry here would stay XCB_ATOM_NONE for good.
+constexpr AtomName kAtomNames[] = {
+    {"_NET_WM_STATE", &Atoms::state},
+    {"_NET_WM_STATE_ABOVE", &Atoms::above},
+    {"_NET_WM_STATE_STICKY", &Atoms::sticky},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &Atoms::skipTaskbar},
+    {"_NET_WM_STATE_SKIP_PAGER", &Atoms::skipPager},
+    {"_NET_WM_WINDOW_TYPE", &Atoms::windowType},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", &Atoms::utility},
+    {"_NET_WM_DESKTOP", &Atoms::desktop},
+    {"_NET_WM_CM_S0", &Atoms::compositor},
+};
+
+// Atoms live as long as the X server, so each is asked for once. All requests go out before the
+// first reply is awaited: together they cost one round trip behind the requests still queued (a
+// large window's map can hold the server a while), and later calls cost none.
+const Atoms& atoms(xcb_connection_t* c) {
+  // The connection is the key because an atom number means something only to the server that issued
+  // it. Nothing locks the map, so callers must stay on one thread. A new entry starts as zeros.
+  static std::map<xcb_connection_t*, Atoms> known;
+  Atoms& found = known[c];
+  std::vector<std::pair<xcb_atom_t Atoms::*, xcb_intern_atom_cookie_t>> pending;
+  for (const auto& [name, slot] : kAtomNames) {
+    if (found.*slot != XCB_ATOM_NONE) continue;
+    pending.emplace_back(slot, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name));
+  }
+  for (const auto& [slot, cookie] : pending) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    // The request lets the server create a missing atom, so no reply means that the request failed.
+    // The slot then stays empty, and the next call asks again.
+    if (reply) found.*slot = reply->atom;
+  }
+  return found;
 }
 
 // reassert sends these by index, 0 with 1 and 2 with 3, while prepare loops over the whole array.
 // A fifth state would need another message there.
-constexpr const char* kStates[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                                   "_NET_WM_STATE_SKIP_PAGER"};
+constexpr xcb_atom_t Atoms::*kStates[] = {&Atoms::above, &Atoms::sticky, &Atoms::skipTaskbar, &Atoms::skipPager};
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 xcb_window_t rootOf(xcb_connection_t* c) {
@@ -76,33 +102,30 @@
   xcb_connection_t* c = connection();
   if (!c || !window) return;
   const auto w = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t netState = atom(c, "_NET_WM_STATE");
+  const Atoms& known = atoms(c);
 
   std::vector<xcb_atom_t> states;
   // The length 1024 counts 4-byte units. A property that was never written comes back with format
   // 0, fails the check below and leaves the list empty.
-  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, netState, XCB_ATOM_ATOM, 0, 1024);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The value length is in bytes: 16 bytes make 4 atoms. They are copied because the pointer
-      // leads into the reply, which is freed next.
-      states.assign(existing, existing + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-  }
-  for (const char* name : kStates) {
-    const xcb_atom_t a = atom(c, name);
+  const XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, known.state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 16 bytes make 4 atoms. They are copied because the pointer
+    // leads into the reply, and the list still grows below.
+    states.assign(existing, existing + xcb_get_property_value_length(reply.get()) / 4);
+  }
+  for (const auto slot : kStates) {
+    const xcb_atom_t a = known.*slot;
     if (a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), a) == states.end()) states.push_back(a);
   }
   // Replacing is right only because the list now holds the earlier states too; appending blindly
   // could write one twice.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netState, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, known.state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
                       states.data());
 
-  const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &utility);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, known.windowType, XCB_ATOM_ATOM, 32, 1, &known.utility);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, known.desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
   xcb_flush(c);
 }
 
@@ -126,12 +149,12 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   };
-  const xcb_atom_t netState = atom(c, "_NET_WM_STATE");
+  const Atoms& known = atoms(c);
   constexpr uint32_t kAdd = 1;
   // Two states per message, as the protocol allows.
-  send(netState, kAdd, atom(c, kStates[0]), atom(c, kStates[1]));
-  send(netState, kAdd, atom(c, kStates[2]), atom(c, kStates[3]));
-  send(atom(c, "_NET_WM_DESKTOP"), kAllDesktops, 0, 0);
+  send(known.state, kAdd, known.*kStates[0], known.*kStates[1]);
+  send(known.state, kAdd, known.*kStates[2], known.*kStates[3]);
+  send(known.desktop, kAllDesktops, 0, 0);
   xcb_flush(c);
 }
 
@@ -154,15 +177,12 @@
 bool compositorActive() {
   xcb_connection_t* c = connection();
   if (!c) return true;
-  const xcb_atom_t selection = atom(c, "_NET_WM_CM_S0");
+  const xcb_atom_t selection = atoms(c).compositor;
   if (selection == XCB_ATOM_NONE) return false;
-  const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(c, selection);
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
-  // A failed reply counts as no compositor, just like a selection without an owner; free accepts
-  // the null reply.
-  const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-  std::free(reply);
-  return owned;
+  const XcbReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  // A failed reply counts as no compositor, just like a selection without an owner.
+  return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 void setInputRegion(QWindow* window, const QRegion& region) {
